A selector can be given a default file type, yet a save panel ignores its extension. If the user types "lead" while presets with "tqp" are the default, the caller gets back a path ending in plain "lead", and the saved file may not turn up when opened by type. With a default type set, a save panel should propose a name with that extension and hand back a path that has it, wherever the name has none. An extension that is already there must be kept. Open and folder panels, and selectors without a default type, should behave as before.

The request takes its proposed name straight from getDefaultSaveName(), and the answer goes into the result through addResult(p.c_str()). Neither step looks at the default type. setDefaultExtension() therefore records which type the caller prefers, but that preference changes neither the name that a save panel proposes nor the path that comes back from it.

Take a save selector whose default type has the extension "tqp" and whose default save name is "new file". Today r.defaultName is "new file", and if the panel answers "/tmp/a b/lead", getSelectedFile(0) returns "/tmp/a b/lead". With the new behaviour, the request proposes "new file.tqp" and the stored path is "/tmp/a b/lead.tqp". If the panel answers "/tmp/a b/one.tqp" instead, the path stays exactly as it is, because its name already has an extension.

Each caller could append the extension after reading the path, but then each one would have to repeat the same small analysis of file names. The selector already holds the style, the default type and the answer together, so it is the natural place. The dialog layer is a poorer one: its Request has a list of file types but no field that says which of them is the default, and extending that structure would reach well beyond this need.

The proposed name and the returned path have to follow one rule. If only the returned path were completed, the user would see "new file" in the panel and get "new file.tqp" on disk. If only the proposal were completed, retyping the name would lose the extension again. I therefore put the style check and the lookup of the default type into one private member, completed(), and call it for both. The text work goes into free helpers beside sameText(), since it needs nothing from the selector.

The main decision is what counts as an extension. I take the last dot in the path and require it to lie after the first character of the file name, with at least one more character behind it. The file name starts after the last separator, so the dot in "/tmp/v1.0/lead" belongs to the folder and the result is "/tmp/v1.0/lead.tqp". Both slash and backslash count as separators, because the path arrives in whatever form the platform uses.

Some names contain a dot that is clearly not the start of an extension. A leading dot marks a hidden file, so ".lead" becomes ".lead.tqp". A dot followed by a space is punctuation, so "No. 5" becomes "No. 5.tqp". A trailing dot is reused instead of doubled, which turns "lead." into "lead.tqp". An empty file name, or one made of dots alone, stays untouched because there is no file name to complete.

A name such as "mix.2" is ambiguous. I treat the "2" as an extension and leave the name alone. The alternative is to complete every name that doesn't end in one of the offered extensions, but that would turn a deliberate "lead.bak" into "lead.bak.tqp". Respecting what the user typed seems the safer rule, and it is also easier to explain.

The default type itself may have nothing to add. Its extension can be null, or empty as in the "All Files" type, and in both cases the name passes through unchanged. When setDefaultExtension() finds a match through findExtension(), the default points at the type in the selector's own list, so the extension added is the one from that list and not necessarily the one in the argument. That deserves a comment, since the extension now ends up in file names.

Completing a path after the panel has closed has one consequence that callers should know about. If the user types "lead" and the platform asks before replacing a file, it probably asks about "lead", while the path handed back is "lead.tqp". Proposing the completed name from the start makes this less frequent, but a user can still delete the extension. I don't want the selector to touch the file system or open a second panel, so the comment on getSelectedFile() will say that a caller who cares about replacing a file should check the returned path.

Open and folder panels stay out of this entirely. Their answers name things that probably exist already, and adding an extension to such a path would point it at something else. completed() therefore returns its argument unchanged unless the style is kSelectSaveFile. It does the same when getDefaultExtension() is null, so a save selector without a default type sends and returns the same texts as it does today.

Ownership needs no change. completed() returns a std::string by value, and addResult() receives its c_str() while that temporary is still alive, until the end of the full expression. The file's opening comment says that texts are held as private heap copies, so nothing keeps pointing into the temporary. The signatures stay as they are too; callers that set a default type for a save panel simply get a completed path.

Tests can use the Responder, which records requests and returns scripted paths. They should pin down the "new file" proposal and the "/tmp/a b/lead" answer with a "tqp" default, and then check that "/tmp/a b/one.tqp" comes back unchanged. Further cases worth having are a dot in a folder name, a leading dot, a trailing dot, "No. 5", and a default type with an empty extension. An open panel and a folder panel, each with a default type and a path without an extension, should return that path as given, and so should a save panel with no default type.

@@ -3,7 +3,8 @@
  * and keeps the paths that come back. A selector made by create() is configured first, then
  * started with run() or runModal(); both reach runModalInternal(), which builds the request and
  * stores the answer. Texts are held as private heap copies, so a caller's buffers need not outlive
- * the call that passed them.
+ * the call that passed them. A save panel with a default type completes a file name that lacks an
+ * extension, both the name it proposes and the one that comes back.
  */
 #include "vstgui/CFileSelector.h"
 
@@ -35,6 +36,40 @@
 // A missing text matches nothing, not even another missing one, so two types that both lack a MIME
 // type don't match by it.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The index at which the file name starts: after the last separator, or 0 for a bare name. Both
+// kinds of separator count, because a path arrives in the platform's own form.
+size_t fileNameStart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only a dot inside the file name can start an extension: not one in a folder's name, not the
+// leading dot of a hidden file and not one at the very end. A dot before a space is punctuation,
+// as in "No. 5".
+bool hasExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path))
+        return false;
+    return dot + 1 < path.size() && path[dot + 1] != ' ';
+}
+
+// Adds the extension to a path whose file name has none. An extension that is already there is
+// kept, even if it is a different one.
+std::string withExtension(const std::string& path, const char* extension) {
+    // "All Files" has an empty extension, so there is nothing to add.
+    if (!extension || !*extension || hasExtension(path))
+        return path;
+    // An empty name, or one of dots alone, isn't a file name that could be completed.
+    if (path.find_first_not_of('.', fileNameStart(path)) == std::string::npos)
+        return path;
+    std::string full = path;
+    // A trailing dot is reused: "lead." becomes "lead.tqp".
+    if (full.back() != '.')
+        full += '.';
+    full += extension;
+    return full;
+}
 
 }  // namespace
 
@@ -95,8 +130,10 @@
             r.title = getTitle();
         if (getInitialDirectory())
             r.initialFolder = getInitialDirectory();
+        // The proposed name is completed like the answer below, so the user sees the name that the
+        // file will get.
         if (style == kSelectSaveFile && getDefaultSaveName())
-            r.defaultName = getDefaultSaveName();
+            r.defaultName = completed(getDefaultSaveName());
         // A missing description or extension is sent as empty text, because a std::string can't be
         // built from null.
         for (const auto& e : getExtensions())
@@ -110,7 +147,7 @@
         if (!a || a->empty())
             return false;
         for (const auto& p : *a) {
-            addResult(p.c_str());
+            addResult(completed(p).c_str());
             if (style != kSelectFile || !r.allowMultiple)
                 break;  // one path unless several were asked for
         }
@@ -118,6 +155,15 @@
     }
 
 private:
+    // The name or path with the default type's extension, if this is a save panel and the name has
+    // none. Open and folder panels return what was picked, so their paths stay as they are.
+    std::string completed(const std::string& name) const {
+        const CFileExtension* type = getDefaultExtension();
+        if (style != kSelectSaveFile || !type)
+            return name;
+        return withExtension(name, type->getExtension());
+    }
+
     Style style;
 };
 
@@ -155,6 +201,9 @@
     return nullptr;
 }
 
+// The default also supplies the extension that a save panel adds to a name without one. If a type
+// in the list matches ext, the extension added is that type's, which may differ from ext's own when
+// they match by another key.
 void CNewFileSelector::setDefaultExtension(const CFileExtension& ext) {
     if (defaultExtension)
         return;
@@ -180,7 +229,8 @@
 }
 
 // The text belongs to the selector and lasts until the next run or its destruction; an index out
-// of range gives null.
+// of range gives null. A save path may end in the default type's extension although the user typed
+// none, so a caller that must not replace a file has to check this path itself.
 const char* CNewFileSelector::getSelectedFile(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= result.size())
         return nullptr;
